PlatDialog_ParseFilter does far more string work than its result needs. It copies the whole filter, copies every description and mask into temporary lists, copies them again while trimming, and finally copies each finished entry into the list it returns. A long filter with many masks pays for this on each call, and the dialog text fuzzer parses its input text this way. Parsing should create only the strings that end up in the result. The returned list must stay the same for every filter, including order, trimmed spaces and dropped entries.

PlatDialog_ParseFilter turns a script filter into a vector of PlatFileFilter, and most of its cost is copying. The filter arrives as a const char*, and passing it to Split builds a std::string of the whole text. Split then returns a vector with one std::string per part. The loop calls Split again for the masks of each pair, Trimmed returns another std::string through substr, push_back(pattern) copies that because pattern is an lvalue, and push_back(entry) copies the complete entry, vector included.

For one mask this adds up to four strings with the same content or nearly so: the part from Split, the trimmed pattern, the element in entry.patterns and the element in the returned list. Only the last one is needed. Short masks usually fit the small string buffer and cost no heap allocation of their own, but the temporary vectors always allocate, and longer descriptions or masks allocate every time. The parser serves the runner's file dialogs and the dialog text fuzzer. In the runner a single call is small next to opening a dialog, so the fuzzer, which parses its input text, is where the saving matters most.

The parts are all contiguous ranges of the input, so std::string_view fits directly. Trimmed can narrow a view from both ends without copying. Splitting can take one part at a time off the front of a view, so no vector of parts is needed. The non-const text->data() that PlatDialog_Wipe relies on already requires C++17, so std::string_view is available. I considered keeping Split and only returning a vector of views, which is a smaller step, but it still allocates one vector for the filter and one more for each pattern list, merely to walk over them once.

The new helper, TakePart, stores the text before the next separator in *part, removes it and the separator from *rest, and returns whether a separator was there. That return value carries the rule that the index condition i + 1 < parts.size() expresses today: a description counts only if a '|' follows it. For the masks the last part has no ';' after it and still has to be handled, so the inner loop processes the part first and tests the result afterwards.

Take "Images|*.png; *.jpg|Notes|*.txt". Today Split yields four parts, the second is split into "*.png" and " *.jpg", and the result is Images with "*.png" and "*.jpg", then Notes with "*.txt". With the views, the outer loop takes "Images", then "*.png; *.jpg", and the inner loop takes the same two masks and trims the space from the second. The list is equal, but each pattern is constructed once by emplace_back, and the entry is moved into the list.

The odd inputs need the same care. For "Images|*.png|Notes" the present loop stops at i = 2 because there are three parts; the new loop finds no '|' after "Notes" and ends, so Notes is left out in both. For "Images| ; |Notes|*.txt" both masks of Images trim to nothing, so only Notes is returned. A trailing '|' leaves an empty rest, TakePart returns false on it, and nothing is added, just as the lone empty part is ignored now. An empty description with a usable mask is still kept.

The views point into the caller's filter, which only has to live for the duration of the call, as it does today. Everything stored in the result is an owned std::string, so no view escapes. I assign the description only after the check for empty patterns, which avoids building a string for an entry that is then dropped. Besides the body, the file needs the string_view and utility headers, the latter for std::move.

A test should pin down results, not allocation counts: the two-entry filter above, the description without a pattern, the pattern list made only of spaces and ';', a trailing '|', and an empty description before a valid mask. Each of these gives the same list before and after, so such cases guard against a slip in how TakePart treats the last part.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialog/none/none_dialogs.h"
 #include "platform/dialog/sdl/sdl_dialogs.h"
@@ -43,23 +45,20 @@
   ZenityDialogs zenity_;
 };
 
-std::string Trimmed(const std::string& text) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && text[start] == ' ') ++start;
-  while (end > start && text[end - 1] == ' ') --end;
-  return text.substr(start, end - start);
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
+// Moves the text before the next separator from *rest to *part and drops
+// the separator. False when there was none: *part is then all that was left.
+bool TakePart(std::string_view* rest, char separator, std::string_view* part) {
+  const size_t at = rest->find(separator);
+  const bool found = at != std::string_view::npos;
+  *part = rest->substr(0, at);
+  rest->remove_prefix(found ? at + 1 : rest->size());
+  return found;
 }
 
 }  // namespace
@@ -92,15 +91,24 @@
 std::vector<PlatFileFilter> PlatDialog_ParseFilter(const char* filter) {
   std::vector<PlatFileFilter> list;
   if (filter == nullptr || filter[0] == '\0') return list;
-  const std::vector<std::string> parts = Split(filter, '|');
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+  // Views into the filter; only what the list keeps is copied.
+  std::string_view rest = filter;
+  std::string_view description;
+  // A description that no separator follows has no pattern.
+  while (TakePart(&rest, '|', &description)) {
+    std::string_view masks;
+    TakePart(&rest, '|', &masks);
     PlatFileFilter entry;
-    entry.description = Trimmed(parts[i]);
-    for (const std::string& mask : Split(parts[i + 1], ';')) {
-      const std::string pattern = Trimmed(mask);
-      if (!pattern.empty()) entry.patterns.push_back(pattern);
+    bool more = true;
+    while (more) {
+      std::string_view mask;
+      more = TakePart(&masks, ';', &mask);
+      const std::string_view pattern = Trimmed(mask);
+      if (!pattern.empty()) entry.patterns.emplace_back(pattern);
     }
-    if (!entry.patterns.empty()) list.push_back(entry);
+    if (entry.patterns.empty()) continue;
+    entry.description = Trimmed(description);
+    list.push_back(std::move(entry));
   }
   return list;
 }
